When the save/load benchmark goes wrong, it says too little. If a setup step fails in `main`, the program exits with 1, prints nothing and leaves its temporary folder behind. A failed file operation gives no file name and no system reason, and a failed state image write shows an empty reason. A picture, sprite or text layer that could not be set up is ignored, so the ratio may describe a smaller scene. Failures should say what failed and why, an incomplete scene of this kind should stop the program before measuring, and a failed setup should remove the folder.

I start from `WriteBytes` and `ReadBytes`, because both benchmarks write and read the save file through them. Both return a bare `bool`. A failed `open`, a `write` that returns -1 on a full disk and a failing `close` all end in the same `false`, and after a failed `write` the `close` may change `errno` before a caller could ask for it. The callers therefore have no reliable reason to print, whatever text they choose.

`ReadBytes` also has a worse case. It casts the result of `lseek` straight to `size_t` and passes it to `resize`. If `lseek` returns -1, the cast gives the largest `size_t` value, so `resize` throws `std::length_error` instead of letting the function return `false`. The descriptor stays open, and the exception says nothing about the file. Checking the offset before resizing turns this into an ordinary reported failure.

In `OurSaveLoad`, four operations share one condition and one message, "the state did not save and load: " followed by `error`. Only `ReadStateImage` receives `error`. When `WriteStateImage`, `WriteBytes` or `ReadBytes` fails, the message stops after the colon, because `error` is still empty. The reader cannot even tell whether the game code or the disk is at fault, and in a benchmark that compares the two this is the first thing to know.

The scene construction hides failures in another way. `LoadGraphic`, `SetFromCharacter`, `AttachSprite` and `SelectTextLayer` all return `bool`, and the constructor casts each of these results to `void`. If a picture does not load, its layer stays in the scene without a graphic, and its sprites cannot take a character from it. The state image probably still writes and reads without complaint, so the benchmark would print a ratio for less work than it claims to measure. A wrong number that looks right is worse than a failed run.

For the file helpers I add an `std::string& error` parameter, the same convention that `ReadStateImage` already uses. The alternative is to read `errno` in the callers, but `WriteBytes` closes the descriptor before it returns, and that call may change `errno`. Taking `std::strerror(errno)` at the failing call avoids the problem. A small function, `FileFault`, builds the text, closes the descriptor if one is open, and returns `false`, so each failure stays one line in the helpers. It builds the text before it closes, because the string from `strerror` may be overwritten by later library calls.

A `write` or `pread` that returns 0 needs separate care. That is not an error for the system, so `errno` holds whatever an earlier call left there, and printing it would mislead. In that case the reason is a fixed text: the file takes no more bytes, or the file ended early. The present loops break on `n <= 0` and then compare `done` with the size. The new loops return at that point, so leaving a loop normally means that all bytes went through. An empty vector still skips the loop and succeeds, as it does today.

These helpers run inside the timed loops, so the success path has to stay as cheap as it is. It passes one more reference and compares the `lseek` result once, and no string is built unless something fails. Both benchmarks call the same helpers, so this small cost falls on both sides of the ratio. In `OurSaveLoad` the operations keep their order and run once per iteration. Only the condition is split into three, so that each kind of failure gets its own message.

For the scene I let `Game` record the first fault rather than throw from the constructor. The first one matters most, because a missing picture would make the ten sprites of its layer fail as well, and the last message would then name a sprite instead of the cause. The member `fault` stays empty when these steps all succeed, and `main` looks at it before it takes the saved bytes or registers a benchmark. Throwing would also stop the run, but `main` has no handler, so the program would terminate without removing its folder.

In `main`, three situations now end in `GiveUp`: a picture file that cannot be written, an incomplete scene, and a state image that cannot be written for the peer. It prints the reason to `stderr`, so that nothing reading the ratio line from standard output sees it. Then it leaves the folder, removes it and returns 1. The exit status of the two existing failures is unchanged. The scene object is still alive when the folder goes and is destroyed when `main` returns; as far as I can judge it does not need the picture files by then, but that deserves a check.

A full disk shows the difference. Suppose `open` succeeds for picture0.mvg and `write` returns -1 with `ENOSPC`. Under the present lines `WriteBytes` returns `false`, `main` returns 1, the terminal stays empty and the folder remains. Under the new lines the program prints "save_load: cannot write picture0.mvg: No space left on device" on Linux, removes the folder and returns 1.

The second example is `WriteStateImage` returning `false` inside the timed loop. Today the benchmark is skipped with "the state did not save and load: " and no reason at all. Afterwards it is skipped with "the state image could not be written". If `ReadStateImage` refuses the image instead, its own reason follows "the state image was refused: ", so nothing that was reported before is lost.

There is no natural unit test for a benchmark program, but a few checks by hand would pin the behaviour down. A normal run must still print its ratio line and nothing on `stderr` from `GiveUp`. Asking `LoadGraphic` for a picture name that does not exist must stop the program before any timing, with layer 0 named in the message. Making the save file's path unwritable must skip both benchmarks with the path and the system's reason in the text.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,30 +33,49 @@
 
 std::string saveFile;
 
-bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Puts "cannot WHAT PATH: REASON" in `error` and closes the file when one is given; always false.
+bool FileFault(std::string& error, const char* what, const std::string& path, const char* reason, int fd = -1) {
+  error = std::string("cannot ") + what + " " + path + ": " + reason;
+  if (fd >= 0) ::close(fd);
+  return false;
+}
+
+// WriteBytes and ReadBytes: false, with what failed on which file and why in `error`.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return FileFault(error, "open", path, std::strerror(errno));
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) return FileFault(error, "write", path, n < 0 ? std::strerror(errno) : "the file takes no more bytes", fd);
     done += static_cast<size_t>(n);
   }
-  return ::close(fd) == 0 && done == bytes.size();
-}
-
-bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  if (::close(fd) != 0) return FileFault(error, "close", path, std::strerror(errno));
+  return true;
+}
+
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  bytes.resize(static_cast<size_t>(::lseek(fd, 0, SEEK_END)));
+  if (fd < 0) return FileFault(error, "open", path, std::strerror(errno));
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return FileFault(error, "find the size of", path, std::strerror(errno), fd);
+  bytes.resize(static_cast<size_t>(size));
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n <= 0) break;
+    if (n <= 0) return FileFault(error, "read", path, n < 0 ? std::strerror(errno) : "the file ended early", fd);
     done += static_cast<size_t>(n);
   }
   ::close(fd);
-  return done == bytes.size();
+  return true;
+}
+
+// Ends a run that could not be set up: prints the reason, removes the folder and returns the exit status.
+int GiveUp(const std::filesystem::path& folder, const std::string& reason) {
+  std::fprintf(stderr, "save_load: %s\n", reason.c_str());
+  std::filesystem::current_path(folder.parent_path());
+  std::filesystem::remove_all(folder);
+  return 1;
 }
 
 // A picture of 128 × 64 whose frame table has one looping character of four 32 × 32 cells.
@@ -75,18 +96,20 @@
     context.layerManager = &manager;
     for (int n = 0; n < LayerCount; ++n) {
       graphics::GraphicLayer* layer = manager.CreateLayer(n);
-      (void)layer->LoadGraphic("picture" + std::to_string(n % 5) + ".mvg");
+      const std::string picture = "picture" + std::to_string(n % 5) + ".mvg";
+      Need(layer->LoadGraphic(picture), "layer " + std::to_string(n) + " did not load " + picture);
       layer->MoveTo(n * 7, n * 5);
       layer->visible = 1;
       for (int k = 0; k < SpritesPerLayer; ++k) {
+        const std::string label = "sprite " + std::to_string(k) + " of layer " + std::to_string(n);
         auto sprite = std::make_unique<graphics::Sprite>();
-        (void)sprite->SetFromCharacter(layer, 0, k * 40, k * 12, 2, 1);
+        Need(sprite->SetFromCharacter(layer, 0, k * 40, k * 12, 2, 1), label + " did not take its character");
         sprite->kind = graphics::SpriteKind::Image;
         sprite->id = k;
-        (void)layer->AttachSprite(std::move(sprite));
+        Need(layer->AttachSprite(std::move(sprite)), label + " was not attached");
       }
     }
-    (void)context.SelectTextLayer(10);
+    Need(context.SelectTextLayer(10), "layer 10 did not become the text layer");
     for (int i = 0; i < 2000; ++i) context.Flag[static_cast<size_t>(i * 31)] = i;
     for (int i = 0; i < 300; ++i) context.String.Set(i * 17, "a line of the story that a script kept " + std::to_string(i));
     for (int number : {1, 2, 40}) context.soundManager->CreateSound(number)->SetName("sound" + std::to_string(number) + ".ogg");
@@ -107,6 +130,13 @@
 
   script::ScriptContext context;
   graphics::GraphicLayerManager manager;
+  std::string fault;  // the first picture, sprite or text layer that could not be set up; empty when none
+
+ private:
+  // Keeps the first fault only: those after it mostly follow from it.
+  void Need(bool done, const std::string& otherwise) {
+    if (!done && fault.empty()) fault = otherwise;
+  }
 };
 
 Game* game = nullptr;
@@ -118,9 +148,16 @@
   std::string error;
   for (auto _ : state) {
     file.assign(SlotHeaderBytes, 0);
-    if (!game->context.WriteStateImage(file) || !WriteBytes(saveFile, file) || !ReadBytes(saveFile, read) ||
-        !game->context.ReadStateImage(read, SlotHeaderBytes, error)) {
-      state.SkipWithError(("the state did not save and load: " + error).c_str());
+    if (!game->context.WriteStateImage(file)) {
+      state.SkipWithError("the state image could not be written");
+      return;
+    }
+    if (!WriteBytes(saveFile, file, error) || !ReadBytes(saveFile, read, error)) {
+      state.SkipWithError(("the state did not go through the file: " + error).c_str());
+      return;
+    }
+    if (!game->context.ReadStateImage(read, SlotHeaderBytes, error)) {
+      state.SkipWithError(("the state image was refused: " + error).c_str());
       return;
     }
   }
@@ -129,9 +166,10 @@
 
 void PlainFileIo(benchmark::State& state) {
   std::vector<uint8_t> read;
+  std::string error;
   for (auto _ : state) {
-    if (!WriteBytes(saveFile, savedBytes) || !ReadBytes(saveFile, read)) {
-      state.SkipWithError("the bytes did not go through the file");
+    if (!WriteBytes(saveFile, savedBytes, error) || !ReadBytes(saveFile, read, error)) {
+      state.SkipWithError(("the bytes did not go through the file: " + error).c_str());
       return;
     }
     benchmark::DoNotOptimize(read.data());
@@ -148,13 +186,15 @@
   std::filesystem::current_path(folder);
   for (int i = 0; i < 5; ++i) {
     std::vector<uint8_t> picture = Picture(0x203040u * static_cast<uint32_t>(i + 1));
-    if (!WriteBytes("picture" + std::to_string(i) + ".mvg", picture)) return 1;
+    std::string error;
+    if (!WriteBytes("picture" + std::to_string(i) + ".mvg", picture, error)) return GiveUp(folder, error);
   }
   saveFile = (folder / "savedata.001").string();
   auto scene = std::make_unique<Game>();
+  if (!scene->fault.empty()) return GiveUp(folder, "the scene is incomplete: " + scene->fault);
   game = scene.get();
   savedBytes.assign(SlotHeaderBytes, 0);
-  if (!game->context.WriteStateImage(savedBytes)) return 1;
+  if (!game->context.WriteStateImage(savedBytes)) return GiveUp(folder, "the state image could not be written");
 
   benchmark::RegisterBenchmark("ours/save_load", OurSaveLoad)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(Repetitions);
   benchmark::RegisterBenchmark("plain_io/save_load", PlainFileIo)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(Repetitions);
